When a preview picture is wrong, these tests barely say how. The comparison with the popup stops at the first wrong pixel and prints two decimal numbers. The comparison of two previews dumps raw pixel vectors without coordinates, and a text that fails to show is named only by a number.

Please make a picture mismatch report how many pixels differ, the area they lie in, the first one with both colours in hexadecimal, and which of the title, body and signature it touches. Missing texts should be named the same way. No existing check may become weaker, and the report needs its own test.

The tests compare pictures in two ways, and neither failure says much. The popup comparison runs `ASSERT_EQ` inside the double loop over `PopupHeight` and `PopupWidth`, so the first wrong pixel ends the test. The renderer reuse test runs `EXPECT_EQ(after.argb, fresh.argb)` on whole vectors, and the failure shows raw elements rather than a position.

The cause is that both tests compare numbers where the interesting thing is a picture. One pixel of a text in the wrong colour and a face that is wrong everywhere give almost the same popup comparison output: one coordinate and two values. A developer needs the extent of the damage and the text it belongs to, because those separate a clipping fault from a colour fault or a misplaced line.

The values are also hard to read. They are `std::uint32_t`, which the assertion prints in decimal. A pixel of 0xFF102030 appears as 4279246896, from which nobody reads the alpha or the red channel. The layout is 0xAARRGGBB, so hexadecimal is the natural form.

The last check of the reuse test has a related weakness. When a label shows no text, the message prints `static_cast<int>(label)`. In the enum's order the body's label is 7 and the title's is 2, so the reader has to count through `ControlName` to learn which text is missing. A small table, `kTextLabels`, that pairs each of the three labels with the plain name of its text solves this, and the mismatch report can use the same table.

I split the comparison into two helpers. `DifferenceIn` counts the pixels that differ inside a given area, and remembers the first one and the smallest rectangle around them all. `SamePicture` turns that into a `::testing::AssertionResult`. Taking the area as a parameter lets one loop serve the whole picture, each label's box in the report, and the check that each text changed something in its own box.

A simpler way would be to replace `ASSERT_EQ` with `EXPECT_EQ` in the loop. That would report every wrong pixel, but a picture of 254 by 173 could then print tens of thousands of failures, which is worse than one. Collecting first and reporting once keeps the output to a single line. An `AssertionResult` also fits the use: the helper builds the message, while the assertion stays in the test that made the comparison, so the failure carries that test's line.

For the popup comparison I keep the way the wanted pixel is worked out: opaque screen pixel inside the outline, zero outside. The loop only appends that value to a second `PreviewPicture`, `wanted`, and the pictures are compared after the loop. Rows are visited from the top and each row from the left, which is the order `argb` uses, so appending puts each pixel in its right place. The count of `insidePixels` stays in the same loop.

No check may get looser, so `SamePicture` decides success by comparing the two `argb` vectors in full, just as the present `EXPECT_EQ` does, after it has compared widths, heights and vector sizes. `DifferenceIn` only explains a failure that is already certain. The popup comparison is an `EXPECT_TRUE`, so after a mismatch the test still goes on to the check of how much of the picture is inside the outline.

Take two pictures that are equal except for two pixels, at (x + 2, y) and (x, y + 1), which are 0xFF102030 in one and 0 in the other, where (x, y) is the corner of the title's box. The present loop would stop at (x + 2, y) and print 4279246896 against 0, with no hint that another pixel is wrong. The new report says that 2 pixels differ, within 3 x 2 at (x, y), that the first is 0xff102030 instead of 0x0, and that they are in the title.

That example also shows why the rectangle needs care. The first pixel found in row order is not necessarily the leftmost, so the left edge has to move left when a later row starts earlier. The top edge never moves, because rows are visited downwards and the first pixel fixes it. The bottom edge is always the row of the latest differing pixel.

There are a few edge cases in naming the texts. A difference in the background or the close button may touch no text, and then the report ends after the two colours. One that spreads over several boxes names each of them, which is right because the boxes could overlap. Each box is cut to the picture before it is read, so a picture smaller than the window cannot make the report read outside the vector for that reason. Pictures of different sizes get their own short message, since comparing them pixel by pixel would mean nothing.

The report itself needs a test, because it otherwise runs only when something else is broken, and a wrong report would mislead at the worst moment. The two-pixel example makes a good one: it pins the count, the widened rectangle, the hexadecimal colours and the title's name, and it also checks that a picture equals itself. It builds blank pictures by hand and needs neither the renderer nor fonts. I match parts of the message and not the whole text, because whether another label's box shares those pixels is a matter of layout that this test should not fix.

The rest is small. The report is put together in a `std::ostringstream`, because `std::hex` has to stay in force across two values, so `<sstream>` joins the includes. The check that `before` and `after` differ stays as it is, since two pictures that are wrongly equal have no place to point at. The cases and the texts they render are untouched, so the tests demand the same pictures as before and should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
+
+struct TextLabel {
+  ControlName label;
+  const char* name;
+};
+
+// The labels that show a copy's three texts, with the names that failures give them.
+const std::vector<TextLabel> kTextLabels = {
+    {ControlName::透明标签_标题, "title"},
+    {ControlName::透明标签_内容, "body"},
+    {ControlName::标签_署名, "signature"},
+};
 
 struct PreviewCase {
   const char* name;
@@ -71,6 +84,51 @@
   return shown;
 }
 
+struct Difference {
+  int pixels = 0;
+  Rect around;  // the smallest rectangle that holds every differing pixel
+  Point first;  // the first of them, row by row from the top
+};
+
+// How two pictures of one size differ inside `area`.
+Difference DifferenceIn(const Rect& area, const PreviewPicture& a, const PreviewPicture& b) {
+  Difference d;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.first = {x, y};
+        d.around = {x, y, 1, 1};
+      }
+      const int left = std::min(d.around.x, x);
+      const int right = std::max(d.around.Right(), x + 1);
+      d.around = {left, d.first.y, right - left, y + 1 - d.first.y};
+    }
+  }
+  return d;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, where, and in which texts.
+::testing::AssertionResult SamePicture(const PreviewPicture& got, const PreviewPicture& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.argb.size() != want.argb.size()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  if (got.argb == want.argb) return ::testing::AssertionSuccess();
+  const Rect whole = {0, 0, got.width, got.height};
+  const Difference d = DifferenceIn(whole, got, want);
+  std::ostringstream report;
+  report << d.pixels << " pixels differ, within " << d.around.width << " x " << d.around.height
+         << " at (" << d.around.x << ", " << d.around.y << "); the first, (" << d.first.x << ", "
+         << d.first.y << "), is 0x" << std::hex << got.At(d.first.x, d.first.y)
+         << " instead of 0x" << want.At(d.first.x, d.first.y);
+  for (const TextLabel& text : kTextLabels) {
+    const Rect box = VisibleRectOf(text.label).Intersect(whole);
+    if (DifferenceIn(box, got, want).pixels > 0) report << ", in the " << text.name;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 class PreviewMatchesThePopup : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewMatchesThePopup, InsideTheOutlineAndTransparentOutside) {
@@ -85,6 +143,7 @@
   ASSERT_EQ(preview.width, PopupWidth);
   ASSERT_EQ(preview.height, PopupHeight);
   ASSERT_EQ(preview.argb.size(), static_cast<std::size_t>(PopupWidth) * PopupHeight);
+  PreviewPicture wanted{PopupWidth, PopupHeight, {}};
   int insidePixels = 0;
   for (int y = 0; y < PopupHeight; ++y) {
     for (int x = 0; x < PopupWidth; ++x) {
@@ -92,16 +151,37 @@
           std::any_of(shown.outline.begin(), shown.outline.end(), [&](const Rect& r) {
             return r.Contains({x, y});
           });
-      const std::uint32_t want = inside ? 0xFF000000u | shown.screen.At(x, y) : 0u;
-      ASSERT_EQ(preview.At(x, y), want) << "pixel (" << x << ", " << y << ")";
+      wanted.argb.push_back(inside ? 0xFF000000u | shown.screen.At(x, y) : 0u);
       insidePixels += preview.Inside(x, y);
     }
   }
+  EXPECT_TRUE(SamePicture(preview, wanted));
   EXPECT_GT(insidePixels, PopupWidth * PopupHeight * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PreviewMatchesThePopup, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The report is read only when a picture is wrong, so it is checked here on two marked pixels.
+TEST(SamePicture, ReportsHowManyPixelsDifferAndWhere) {
+  const PreviewPicture blank{
+      PopupWidth, PopupHeight,
+      std::vector<std::uint32_t>(static_cast<std::size_t>(PopupWidth) * PopupHeight)};
+  EXPECT_TRUE(SamePicture(blank, blank));
+
+  const Rect title = VisibleRectOf(ControlName::透明标签_标题);
+  const std::size_t corner = static_cast<std::size_t>(title.y * PopupWidth + title.x);
+  PreviewPicture marked = blank;
+  marked.argb[corner + 2] = 0xFF102030u;
+  marked.argb[corner + PopupWidth] = 0xFF102030u;
+  const ::testing::AssertionResult result = SamePicture(marked, blank);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"2 pixels differ, within 3 x 2 at (", "is 0xff102030 instead of 0x0",
+                           "in the title"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  }
+}
 
 // One renderer serves a window that previews as the user types: a text drawn before must leave no
 // trace in the next picture, and the texts must show at all (an empty preview would equal the
@@ -115,16 +195,11 @@
   const PreviewPicture after = reused.Render({second.title, second.body, second.signature});
   const PreviewPicture fresh =
       PreviewRenderer().Render({second.title, second.body, second.signature});
-  EXPECT_EQ(after.argb, fresh.argb);
+  EXPECT_TRUE(SamePicture(after, fresh));
   EXPECT_NE(before.argb, after.argb);
-  for (const ControlName label :
-       {ControlName::透明标签_标题, ControlName::透明标签_内容, ControlName::标签_署名}) {
-    const Rect box = VisibleRectOf(label);
-    bool changed = false;
-    for (int y = box.y; y < box.Bottom(); ++y) {
-      for (int x = box.x; x < box.Right(); ++x) changed |= after.At(x, y) != empty.At(x, y);
-    }
-    EXPECT_TRUE(changed) << "label " << static_cast<int>(label) << " shows no text";
+  for (const TextLabel& text : kTextLabels) {
+    EXPECT_GT(DifferenceIn(VisibleRectOf(text.label), after, empty).pixels, 0)
+        << "the " << text.name << " does not show";
   }
 }
 
